The band-edge test puts three subjects into one test case: the table of `band-edge` lines, the short DOSCAR and `errors`. A fatal failure in the table therefore hides the other two. The short-DOSCAR check runs without the relaxation's OUTCAR and looks at the design value alone. A `band-edge` line left by an earlier call could also be taken for a new one. Please make the three subjects independent. Also cover a target above the gap, a negative Fermi energy, the enthalpy for a short DOSCAR, the whole line of its placeholder, and a negative error code.

The single test `DesignValueEnthalpyAndMarker` first walks a table of cases, then tries a DOSCAR of 10 and of 11 lines, and finally calls `errors` twice. The table loop contains an `ASSERT_EQ` on the line length, and a fatal failure leaves the whole test function. One malformed line in the table would therefore hide whether the short DOSCAR and `errors` still work, although neither depends on the table.

The short-DOSCAR part also depends on what the table leaves behind. Each pass of the table loop copies `relax_OUTCAR` to `OUTCAR_4st`, and it expects `OUTCAR_4st` to be gone after `dosgoing()`. The later loop does not make that copy again, so it runs without the relaxation's OUTCAR. It then parses only the first 15 characters of the line. A fault that corrupts the enthalpy only when the placeholder is used would go unnoticed.

There is a weakness in how the line is read, too. Both loops dereference the result of `relax::read_lines("band-edge")` directly, and that function returns an empty optional when the file cannot be read. If `dosgoing()` wrote nothing on the first call, the test would have undefined behaviour instead of a clear failure. On a later call, the line of the previous call would still be there and would be read as if it were new.

The stale line matters more once the table grows. The row with a gap of 1.5 and a target of 1.0 expects 0.5 in field 1 and 610.1 in field 3. A neighbouring row with a target of 2.0 expects exactly the same fields. With the present reading, a call that wrote nothing for the second row would still pass on the first row's line. Removing `band-edge` before each call makes that case fail with a message.

I want that target of 2.0 because the design value is documented as `|gap - TarBandGap|`, while the rows on the `semiconductor` grid only have targets at or below the gap. A signed `gap - target` gives 0.0 for target 1.5 and 0.5 for target 1.0, so both rows accept it. For target 2.0 the signed difference is -0.5, while the documented value is 0.5. That row therefore pins the absolute value.

The second new row uses a Fermi energy of -3.2 with the same grid and a target of 1.5. The `semiconductor` rows so far all use 0.5, so the minus sign is never read from the `E-fermi` line. The helper `doscar` writes absolute energies, so the valence top at -0.3 is stored as -3.5 and the conduction bottom at 1.2 as -2.0. After the shift the gap is again 1.5, and the expected design value is 0.0. If the sign were lost, zero would fall at the wrong place on the scale.

For the structure I prefer free helpers to a fixture class. Googletest does not allow `TEST` and `TEST_F` with different fixtures in one suite, and other files of the same test program may use the suite name `BandEdge`, which would have to be checked. Plain functions avoid the question and let the existing test keep its name. The set-up becomes `relaxed_silicon`, which returns the enthalpy through a reference because `ASSERT_` macros need a function that returns void.

The call and the reading go into `run_dosgoing`. It puts the relaxation's OUTCAR in place as `OUTCAR_4st`, removes an old `band-edge`, calls `dosgoing()`, checks that there is a line and that it has 45 characters, and splits it into three fields. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing or malformed line still stops the test that met it. The length check now also applies to the short DOSCAR.

The short-DOSCAR test gets its own temporary directory and its own relaxation, so the stand-in runs once more; that is a small price for independence. It keeps the target of 0.4 and both existing expectations: 610612479.6 for 10 lines and 0.0 for 11 lines, each within 1e-3. In addition, field 2 must now equal the enthalpy that `getenth.py` printed, for both lengths.

For 10 lines I also want to check the whole line, including the marker. The comment says that the placeholder is a metal, so the natural reference is the line that a real metal gives with the same target. The test first runs a DOSCAR with no zero DOS anywhere and keeps its text. The 10-line text must then be identical. This states the intent directly and does not repeat a marker constant. For 11 lines I leave the marker to the table, which already checks it for a gap that is on target.

`errors` needs no files at all, so its test has no temporary directory. The present sequence checks that code 0 leaves 1.0 alone and that code 3 sets 612509.0. The header promises that value for any code that is not 0, so a comparison such as `ierr > 0` would satisfy the present checks and still be wrong. I add -1 and reset the value to 1.0 before each code; otherwise the second code would find 612509.0 already there.

All earlier expectations stay with their tolerances, including the checks that WAVECAR, CHGCAR, `OUTCAR_4st` and `DOS_fermi` are gone after each table row. The new expectations follow from the documented contract and from the values that the table already holds, so I expect them to pass with the program as it is. The comment at the top of the file should also name the short DOSCAR and `errors`, since they become separate tests. The new struct holds a `std::string`, so I include `<string>` directly.

@@ -1,11 +1,13 @@
 // The band-edge fitness line: DOS_fermi from OUTCAR's Fermi energy and DOSCAR,
 // the band edges around zero, and `band-edge` with the design value, the
-// relaxation's enthalpy (as getenth.py prints it) and the marker.
+// relaxation's enthalpy (as getenth.py prints it) and the marker; the
+// placeholder that stands in for a short DOSCAR; the value errors() sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "property/bandedge.h"
 #include "relax/relax_support.h"
@@ -39,10 +41,31 @@
   return r;
 }
 
-}  // namespace
+// The `band-edge` line and its three F15.4 fields.
+struct BandEdgeLine {
+  std::string text;
+  double design = 0.0, enthalpy = 0.0, marker = 0.0;
+};
 
-TEST(BandEdge, DesignValueEnthalpyAndMarker) {
-  testing_support::TempDir dir;
+// dosgoing() on the OUTCAR and DOSCAR at hand, with the relaxation's OUTCAR
+// beside them as OUTCAR_4st. An earlier call's line is removed first, so that
+// only a line of this call is read.
+void run_dosgoing(BandEdgeLine& out) {
+  fs::copy_file("relax_OUTCAR", "OUTCAR_4st", fs::copy_options::overwrite_existing);
+  fs::remove("band-edge");
+  dosgoing();
+  const auto lines = relax::read_lines("band-edge");
+  ASSERT_TRUE(lines && !lines->empty()) << "no band-edge line";
+  out.text = lines->front();
+  ASSERT_EQ(out.text.size(), 45u) << out.text;
+  out.design = std::stod(out.text.substr(0, 15));
+  out.enthalpy = std::stod(out.text.substr(15, 15));
+  out.marker = std::stod(out.text.substr(30, 15));
+}
+
+// A run of one silicon member, relaxed in the working directory: its OUTCAR is
+// kept as relax_OUTCAR, its enthalpy per atom returned.
+void relaxed_silicon(double& enthalpy) {
   set_run(1, "true", 1, {"Si"}, {14}, {8});
   install_scripts();
   // A relaxation's OUTCAR and CONTCAR from the VASP stand-in; getenth.py's own
@@ -53,8 +76,16 @@
   std::ofstream("INCAR") << "FAKE = ok\n";
   ASSERT_EQ(std::system(stand_in("fake_vasp.py").c_str()), 0);
   fs::copy_file("OUTCAR", "relax_OUTCAR");
-  const double enthalpy = std::stod(capture("python getenth.py"));
+  enthalpy = std::stod(capture("python getenth.py"));
   ASSERT_LT(enthalpy, 0.0);
+}
+
+}  // namespace
+
+TEST(BandEdge, DesignValueEnthalpyAndMarker) {
+  testing_support::TempDir dir;
+  double enthalpy = 0.0;
+  ASSERT_NO_FATAL_FAILURE(relaxed_silicon(enthalpy));
 
   const auto semiconductor = grid(-2.0, 50, -0.3, 1.2);  // valence top -0.3, conduction bottom 1.2
   auto zero_first = grid(0.0, 30, -1.0, 0.8);           // first line at the Fermi level, zero DOS
@@ -67,6 +98,8 @@
   } cases[] = {
       {"gap 1.5 on target", 0.5, semiconductor, 1.5, 0.0, 610.1},
       {"gap 1.5, target 1.0", 0.5, semiconductor, 1.0, 0.5, 610.1},
+      {"gap 1.5, target 2.0", 0.5, semiconductor, 2.0, 0.5, 610.1},
+      {"gap 1.5 on target, negative E-fermi", -3.2, semiconductor, 1.5, 0.0, 610.1},
       {"metal, target 0", 0.5, grid(-2.0, 50, 9, 9), 0.0, 0.0, 0.0},
       {"metal, target 2", 0.5, grid(-2.0, 50, 9, 9), 2.0, 610612478.0, 610.1},
       {"zero DOS from the first line on", 0.0, zero_first, 0.8, 0.0, 610.1},
@@ -83,35 +116,54 @@
       if (!std::isnan(c.ef)) o << " E-fermi :   " << c.ef << "     XC(G=0):  -1.0000\n";
     }
     doscar(std::isnan(c.ef) ? 0.0 : c.ef, c.rows);
-    fs::copy_file("relax_OUTCAR", "OUTCAR_4st", fs::copy_options::overwrite_existing);
     std::ofstream("WAVECAR") << "w";
     std::ofstream("CHGCAR") << "c";
-    dosgoing();
-    const auto line = relax::read_lines("band-edge")->at(0);
-    ASSERT_EQ(line.size(), 45u) << line;
-    EXPECT_NEAR(std::stod(line.substr(0, 15)), c.f1, 1e-4);
-    EXPECT_NEAR(std::stod(line.substr(15, 15)), enthalpy, 1e-4);
-    EXPECT_NEAR(std::stod(line.substr(30, 15)), c.f3, 1e-4);
+    BandEdgeLine line;
+    ASSERT_NO_FATAL_FAILURE(run_dosgoing(line));
+    EXPECT_NEAR(line.design, c.f1, 1e-4);
+    EXPECT_NEAR(line.enthalpy, enthalpy, 1e-4);
+    EXPECT_NEAR(line.marker, c.f3, 1e-4);
     EXPECT_FALSE(fs::exists("WAVECAR"));
     EXPECT_FALSE(fs::exists("CHGCAR"));
     EXPECT_FALSE(fs::exists("OUTCAR_4st"));
     EXPECT_FALSE(fs::exists("DOS_fermi"));
   }
-  // A DOSCAR of 10 lines gives way to the placeholder (a metal); 11 are used.
+}
+
+// A DOSCAR of 10 lines gives way to the placeholder (a metal); 11 are used.
+TEST(BandEdge, ShortDoscarGivesTheLineOfAMetal) {
+  testing_support::TempDir dir;
+  double enthalpy = 0.0;
+  ASSERT_NO_FATAL_FAILURE(relaxed_silicon(enthalpy));
   inputmodule::t_input_paras.tar_band_gap = 0.4;
+  // The line of a full DOSCAR without a gap, for the same target.
+  std::ofstream("OUTCAR") << " E-fermi :   0.0000\n";
+  doscar(0.0, grid(-2.0, 50, 9, 9));
+  BandEdgeLine metal;
+  ASSERT_NO_FATAL_FAILURE(run_dosgoing(metal));
   for (int lines : {10, 11}) {
     std::ofstream("OUTCAR") << " E-fermi :   0.0000\n";
     std::ofstream f("DOSCAR");
     f << "1\n2\n3\n4\n5\n 10 -10 5 0.0 1.0\n -0.2 1 0\n -0.1 1 0\n 0.0 0 0\n 0.1 0 0\n";
     if (lines == 11) f << " 0.3 1 0\n";
     f.close();
-    dosgoing();
-    const double f1 = std::stod(relax::read_lines("band-edge")->at(0).substr(0, 15));
-    EXPECT_NEAR(f1, lines == 10 ? 610612480.0 - 0.4 : 0.0, 1e-3) << lines << " lines";
+    BandEdgeLine line;
+    ASSERT_NO_FATAL_FAILURE(run_dosgoing(line)) << lines << " lines";
+    EXPECT_NEAR(line.design, lines == 10 ? 610612480.0 - 0.4 : 0.0, 1e-3) << lines << " lines";
+    EXPECT_NEAR(line.enthalpy, enthalpy, 1e-4) << lines << " lines";
+    if (lines == 10) {
+      EXPECT_EQ(line.text, metal.text);
+    }
   }
+}
+
+TEST(BandEdge, ErrorsSetsTheValueForNonZeroCodes) {
   double v = 1.0;
   errors(0, v);
   EXPECT_EQ(v, 1.0);
-  errors(3, v);
-  EXPECT_EQ(v, 612509.0);
+  for (int ierr : {3, -1}) {
+    v = 1.0;
+    errors(ierr, v);
+    EXPECT_EQ(v, 612509.0) << "ierr " << ierr;
+  }
 }
